The room tests place three instances, two tiles and two backgrounds in one full room, but they check several of these entries only in part. The written third instance is compared in its object and id alone, the second tile in its depth and id, and after loading the second background is compared in three fields. A wrong position, scale or colour there goes unnoticed. Please have each field of these instances and tiles checked, in the written bytes and after loading, and the second background's remaining position, tiling, speed and visibility fields after loading. Existing checks must stay as strict.

The room built by `FullRoom` is there to set fields away from their defaults, and several tests hold their results against it. The checks on its lists are uneven, though. Some entries are compared nearly in full, while others are touched in one or two fields. An entry that arrives half wrong can therefore pass both the layout test and the round-trip test.

In the layout test, the first instance has its position, object, id, code, `xscale` and colour compared, but not the words at offsets 24 and 32, which are `yscale` and rotation. The second instance is compared from offset 8 on, so its x of 10 and y of 20 are never read. The third is compared at offsets 8 and 12 only, which leaves seven of its nine words unchecked. The first tile is covered completely, and the second only at offsets 28 and 32.

The round trip has similar holes. The checks on `i1` cover object, id, code, scales, colour and rotation but not its position, and `def->instances[2]` is asked only for `objectIndex` and `id`. The second tile is asked only for its id. For `backgrounds[1]` the test looks at `index`, `htiled` and `vspeed`, and it skips the two flags, the position, `vtiled` and `hspeed`.

The third instance is the one I care about most, because it has no object. Code that treats -1 as a special case might plausibly write or load such an entry carelessly. Suppose its x came out as 0 where the room says 1. The layout test reads -1 at offset 8 and 100002 at offset 12, finds both right, and passes. With the whole entry compared, word 0 is 0 against an expected 1, and the failure names instance 2 and word 0.

The second tile gives a similar example. It is a copy of the first with its own depth and id, so its background is 2. If that word were written as -1, the depth of -5 and the id of 10000077 would still match and the test would pass. Comparing all twelve words makes it fail at word 2.

One way to close these holes is to write out the missing expectations one by one in both tests. That repeats the same numbers in two places, and the next field that someone forgets would be just as hard to spot. I prefer one table of expected instances and one of expected tiles, placed directly after `FullRoom`, which both tests go through from the first entry to the last.

For the rows I can use `RoomInstanceEntry` and `RoomTileEntry`. The room header describes them as the entries as stored and asserts their sizes, 36 and 48 bytes, which are the sizes the layout test passes to `ListEntries`. Initialised by position, the n-th value of a row is the n-th word of the entry. The table therefore still states the byte layout and is not derived from what the writer produces.

The comparison itself goes over words. `EntryBytes` copies an entry into a `Data`, and `ExpectWords` reads both sides with `Int`. Integers such as -5 then print readably, while floats are compared by their bit patterns. That keeps the strictness the layout test gets today from `Bits`: a scale of 2.5 must match in each bit. The cost is that a wrong float is printed as an integer, but the failure names the word, so the field is easy to look up.

In the layout test, the single reads can give way to the two loops, because each offset and value they hold is also in the tables. For example, the present check that offset 16 of the second instance is 1 becomes the fifth value of the second row. The size assertions before the loops stay, so a list with a different number of entries stops the test before a row is indexed.

The round trip is different, and there I keep the named checks. `i1.xscale` being 2.5 also proves that the member called `xscale` holds that value. A comparison by position cannot prove this, since swapping two member names of the same type would go unseen. The loops come in addition to those checks and supply the fields and entries that they leave out.

The creation code needs care after loading. The data holds a code index, while the header says that the loaded entry holds a code-table slot, or -1 for none. Comparing the loaded word directly with the table would tie the test to how slots are handed out. I therefore take a copy of the entry, look its slot up with `Code_Get`, and put the code's `codeIndex` back, or -1 when there is no code. The second instance then gives 1 and the other two give -1. The existing null check on the first instance stays, because a non-null code object with index -1 would otherwise slip through.

For the second background I add plain field checks and no table. `SRoomBackground` is not the stored layout: it has scale, blend and alpha members, and it keeps positions and speeds as floats. The expected values are hidden, not foreground, position 5 and 6, `vtiled` 0 and `hspeed` 0. The first background has both flags and `vtiled` set, so a loader that gave a constant for one of these three would fail on one of the two backgrounds.

One comment has to follow. The note at the top of `FullRoom` tells whoever changes the room which places to update, and it would be incomplete without the two new tables. The explanations of ids and codes that sit beside the single reads today are still useful, so they move to the table rows they describe. These are that numbering starts one above 100000, that the given 100050 does not move the counter, and that a code word of 0 means the first code.

I expect these checks to pass with the writer and loader as they stand, because the added values come from the same room and the same defaults that the neighbouring entries already confirm. The unset scale of 1 and colour of 0xFFFFFFFF are the writer's declared defaults for instances, and the rotation default is 0. The loaded entry without an object is the one case I infer: its position and defaults are probably kept, as its index and id are, and running the tests has to confirm it.

@@ -116,8 +116,8 @@
 // A room that sets every field away from its default.
 GameData::RoomDef FullRoom() {
     // The layout, round-trip and tool tests all expect this one room, so a change here must be
-    // made in their tables and in the tool's list text too. Neighbouring numbers mostly differ,
-    // which lets a swap of two fields show up as a failure.
+    // made in their tables, in FullInstances and FullTiles below and in the tool's list text too.
+    // Neighbouring numbers mostly differ, which lets a swap of two fields show up as a failure.
     GameData::RoomDef r;
     r.name = "rm_a";
     r.caption = "Level A";
@@ -198,6 +198,34 @@
     return r;
 }
 
+// What the instances and tiles of FullRoom must become, with their ids filled in, both in the
+// written data and in the loaded definition. The values stand in stored order, one per word.
+const RoomInstanceEntry FullInstances[] = {
+    // Object 1 is obj_b. The default last id is 100000 and numbering starts one above it. The code
+    // word is -1 for none, as 0 means the first code.
+    {-5, 700, 1, 100001, -1, 1, 1, 0xFFFFFFFFu, 0},
+    // Object 0 is obj_a, and code 1 is the place of vns_Room_rm_a_i1 in the code list.
+    {10, 20, 0, 100050, 1, 2.5f, -1, 0x80FF0000u, 45.5f},
+    // Numbering has its own counter, which the given 100050 in between does not move.
+    {1, 0, -1, 100002, -1, 1, 1, 0xFFFFFFFFu, 0}};
+const RoomTileEntry FullTiles[] = {
+    // The id is one above the default last tile id of 10000000.
+    {32, 48, 2, 16, 8, 24, 12, 1000000, 10000001, 0.5f, 3, 0x40123456u},
+    {32, 48, 2, 16, 8, 24, 12, -5, 10000077, 0.5f, 3, 0x40123456u}};
+
+// The bytes of an instance or tile entry, whose struct has the stored layout.
+template <typename Entry>
+Data EntryBytes(const Entry& entry) {
+    Data bytes(sizeof(Entry));
+    std::memcpy(bytes.data(), &entry, sizeof(Entry));
+    return bytes;
+}
+
+// Compares the entry at `at` with `want` word by word; floats must match in each bit.
+void ExpectWords(const Data& d, size_t at, const Data& want) {
+    for (size_t w = 0; w < want.size() / 4; ++w) EXPECT_EQ(Int(d, at + 4 * w), Int(want, 4 * w)) << "word " << w;
+}
+
 // ---------------------------------------------------------------------------
 // The ROOM chunk, byte for byte
 
@@ -258,40 +286,17 @@
     // Instances: ids numbered on from the default last id, the given one kept.
     const auto insts = ListEntries(d, room, Word(d, e + 48), 36);
     ASSERT_EQ(insts.size(), 3u);
-    EXPECT_EQ(Int(d, insts[0]), -5);
-    EXPECT_EQ(Int(d, insts[0] + 4), 700);
-    EXPECT_EQ(Int(d, insts[0] + 8), 1) << "obj_b";
-    // The default last id is 100000 and numbering starts one above it.
-    EXPECT_EQ(Int(d, insts[0] + 12), 100001);
-    EXPECT_EQ(Int(d, insts[0] + 16), -1) << "no creation code";
-    EXPECT_EQ(Word(d, insts[0] + 20), Bits(1.0f));
-    EXPECT_EQ(Word(d, insts[0] + 28), 0xFFFFFFFFu);
-    EXPECT_EQ(Int(d, insts[1] + 8), 0) << "obj_a";
-    EXPECT_EQ(Int(d, insts[1] + 12), 100050);
-    // The place of vns_Room_rm_a_i1 in the code list. The room's own creation code is 0, so a code
-    // word of 0 means the first code and only -1 means none.
-    EXPECT_EQ(Int(d, insts[1] + 16), 1);
-    EXPECT_EQ(Word(d, insts[1] + 20), Bits(2.5f));
-    EXPECT_EQ(Word(d, insts[1] + 24), Bits(-1.0f));
-    EXPECT_EQ(Word(d, insts[1] + 28), 0x80FF0000u);
-    EXPECT_EQ(Word(d, insts[1] + 32), Bits(45.5f));
-    EXPECT_EQ(Int(d, insts[2] + 8), -1);
-    // Numbering has its own counter, which the given 100050 in between does not move: 100001, then
-    // 100002.
-    EXPECT_EQ(Int(d, insts[2] + 12), 100002);
+    for (size_t k = 0; k < insts.size(); ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        ExpectWords(d, insts[k], EntryBytes(FullInstances[k]));
+    }
 
     const auto tiles = ListEntries(d, room, Word(d, e + 52), 48);
     ASSERT_EQ(tiles.size(), 2u);
-    // The first nine words of the tile. The last is its id, one above the default last tile id of
-    // 10000000. The scales and the colour follow at bytes 36 to 47 and are compared as bits, since
-    // two of them are floats.
-    const int32_t tileWords[] = {32, 48, 2, 16, 8, 24, 12, 1000000, 10000001};
-    for (size_t w = 0; w < 9; ++w) EXPECT_EQ(Int(d, tiles[0] + 4 * w), tileWords[w]) << w;
-    EXPECT_EQ(Word(d, tiles[0] + 36), Bits(0.5f));
-    EXPECT_EQ(Word(d, tiles[0] + 40), Bits(3.0f));
-    EXPECT_EQ(Word(d, tiles[0] + 44), 0x40123456u);
-    EXPECT_EQ(Int(d, tiles[1] + 28), -5);
-    EXPECT_EQ(Int(d, tiles[1] + 32), 10000077);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ExpectWords(d, tiles[k], EntryBytes(FullTiles[k]));
+    }
 
     // The general chunk carries the last ids handed out (the given tile id is above them).
     const Chunk gen = FindChunk(d, "GEN8");
@@ -646,8 +651,15 @@
     EXPECT_EQ(bg->vtiled, 1);
     EXPECT_EQ(bg->hspeed, 2.0f);
     EXPECT_EQ(bg->vspeed, -3.0f);
+    // The flags are the other way round from the first background, so none can be a constant.
+    EXPECT_EQ(room->backgrounds[1]->visible, 0);
+    EXPECT_EQ(room->backgrounds[1]->foreground, 0);
     EXPECT_EQ(room->backgrounds[1]->index, -1);
+    EXPECT_EQ(room->backgrounds[1]->x, 5.0f);
+    EXPECT_EQ(room->backgrounds[1]->y, 6.0f);
     EXPECT_EQ(room->backgrounds[1]->htiled, 1);
+    EXPECT_EQ(room->backgrounds[1]->vtiled, 0);
+    EXPECT_EQ(room->backgrounds[1]->hspeed, 0.0f);
     EXPECT_EQ(room->backgrounds[1]->vspeed, 1.0f);
     // The room has eight of these after loading, though only two were given. The writer stored the
     // other six as defaults, and they must arrive as hidden, without an image and tiled both ways.
@@ -708,6 +720,15 @@
     // The entry without an object stays in the definition and keeps its place and its id.
     EXPECT_EQ(def->instances[2].objectIndex, -1);
     EXPECT_EQ(def->instances[2].id, 100002);
+    // The checks above go by member name; these cover each word of the three entries. A loaded
+    // entry has a code-table slot where the data has a code index, so the index is put back first.
+    for (int k = 0; k < def->instanceCount; ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        RoomInstanceEntry got = def->instances[k];
+        const CCode* slotCode = Code_Get(got.creationCode);
+        got.creationCode = slotCode ? slotCode->codeIndex : -1;
+        ExpectWords(EntryBytes(got), 0, EntryBytes(FullInstances[k]));
+    }
     ASSERT_EQ(def->tileCount, 2);
     const RoomTileEntry& t = def->tiles[0];
     EXPECT_EQ(t.x, 32);
@@ -723,6 +744,10 @@
     EXPECT_EQ(t.yscale, 3.0f);
     EXPECT_EQ(t.colour, 0x40123456u);
     EXPECT_EQ(def->tiles[1].id, 10000077);
+    for (int k = 0; k < def->tileCount; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ExpectWords(EntryBytes(def->tiles[k]), 0, EntryBytes(FullTiles[k]));
+    }
 
     // The definition makes its instances with their ids: the object -1 entry makes none.
     const CGameRoom* plainRoom = Room_Get(2);
